The option tests say nothing about four settings of ProgramOptions: version, crashdump, report and handledfaults. Their defaults are not pinned, no argument vector sets them, and the record comparison ignores them, so a parse that fills one by mistake still passes. Please cover these settings as the others are covered: their defaults, accepted values, misspelled or incomplete names, rejected handledfaults words, and use beside other options. The boolean spelling test should include handledfaults and also notice an option that changes a setting other than its own. The parser's behaviour must stay as it is.

ProgramOptions carries version, crashdump, report and handledfaults next to the older settings, but the option tests never look at them. CheckSameSettings finishes with searchall, closeonmatch and shutdownevent, and none of its comparisons reads any of these four fields. The defaults test has the same gap: it goes on from shutdownevent to argc and argv. As far as these tests are concerned, the four settings could hold anything after a parse.

That matters most for the comparison, because every row of the case table depends on it. A row states what parsing must have changed, and the rest of the record is supposed to equal the defaults. If --verbose=true also set version, the boolean row would still pass today, since version is not compared. So the first step is to make the comparison read the four fields. That sharpens every existing row without touching it.

Take the single argument --handledfaults=off as an example. The record starts with handledfaults true, and parsing should leave it false. Under the present comparison, a row for this argument that expected nothing to change would pass, and so would a row that expected false. With handledfaults compared, the first expectation fails with the values false and true, and only the row that expects false passes. Adding rows without the comparison would therefore prove little beyond the return value.

I add the four comparisons after shutdownevent and keep the form of the lines above them. The text fields go through Utf8, as a failure message needs narrow text, and the two booleans are compared directly. The caller argument stays, so a failure is still reported at the line of the test that called the helper.

A structured binding over the whole record would be an alternative, because it would stop compiling as soon as the record gained a field. It would also tie this test to the order and number of the fields, and it would leave a long list of names that are bound only to be counted. Plain comparisons match the way the helper is written, so I stay with them.

The handledfaults option deserves its own rows because it is the one boolean option that starts as true. The existing boolean row switches options on, and for handledfaults that would look the same as an option that does nothing. The row that matters is the one that switches it off. Beside it I want on by itself, and off followed by on, both of which end at the defaults.

Rejected words need two rows for the same reason. With --handledfaults=OFF the parse must fail and the field must stay true. With --handledfaults=no followed by --handledfaults=Yes it must fail and the field must stay false, because the first value was taken and the second was not. Together they show that a refused word writes neither true nor false. The words are case-sensitive for the other boolean options, and ReadBoolValue takes exact words only.

For crashdump the likely mistake is a mix-up with crashsnapshot, since both names begin with crash and both hold a file name. One row gives both options different values, so a swap shows up in the comparison. Another gives crashdump a value with blanks and a second equals sign, my dump=1.dmp, which must arrive whole. I keep these names relative, so that nothing in the test depends on a folder that exists on the machine.

The report setting is described in the record as JSON for a name ending in .json and JUnit XML for .xml. I use only those two endings. Whether the parser refuses other endings still has to be checked, and a test should not guess at it. Besides one row for each format, a row gives a.json and then b.xml and expects b.xml, because a later occurrence should replace an earlier one even when the format differs.

The version setting is a switch like help, so its rows go directly after the help rows. Given alone it must set version and leave help off, which the comparison now sees on both sides. Placed between --program=a.exe and --timeout=5 it must not end the parse, so the timeout of 5 is still expected. Together with --help both fields are true, and next to --bogus the result is false while version stays set. I do not pin --version=no or a longer word, because I am not sure that version takes a tail as help does.

The refused names belong with the other unknown arguments. I want upper case, a missing dash and a shortened form for version, and the missing equals sign for the three options that take a value. Two near misses are useful as well: --handledfault=0 lacks the last letter, and --crash=c.dmp stops where crashdump and crashsnapshot part. Each must return false and leave the record at its defaults, which now includes the four settings themselves.

The spelling test can take handledfaults as a fifth entry in kBooleanOptions without a special case. It first gives the opposite value and then the spelling under test. For off the arguments are --handledfaults=1 and --handledfaults=off, and the field must end false; for on they are --handledfaults=0 and --handledfaults=on, and it must end true. The default never decides the outcome, even though it is the reverse of the other four. Eight spellings on five options make 40 parses, so the comment that says 32 has to change.

At present that test checks the result and the one field that the option names. I also build a default record, set that field to the expected value and pass both records to CheckSameSettings. An option that wrote a neighbouring boolean too would then fail here, for every spelling that leaves the neighbour at other than its default. The existing check on the field stays, since it gives the most direct message when the spelling itself is misread.

The option names in the new rows equal the field names. The parser reads each value into the field that its table row names, and the older options here follow the same pattern, so the four probably do too; the table itself still has to be checked for them. The defaults need no such assumption, because the record initializes version to false, leaves both strings empty and sets handledfaults to true. Pinning them matters because expected records start from the same defaults, so a changed default would shift both sides of a comparison at once.

@@ -133,6 +133,11 @@
     CHECK_EQ_AT(caller, actual.searchall, expected.searchall);
     CHECK_EQ_AT(caller, actual.closeonmatch, expected.closeonmatch);
     CHECK_EQ_AT(caller, actual.shutdownevent, expected.shutdownevent);
+    // Most rows expect these four at their defaults, so a value that strays into one shows up.
+    CHECK_EQ_AT(caller, actual.version, expected.version);
+    CHECK_EQ_AT(caller, Utf8(actual.crashdump), Utf8(expected.crashdump));
+    CHECK_EQ_AT(caller, Utf8(actual.report), Utf8(expected.report));
+    CHECK_EQ_AT(caller, actual.handledfaults, expected.handledfaults);
 }
 
 using Expectation = std::function<void(ProgramOptions&)>;
@@ -199,6 +204,49 @@
      }},
     {"boolean options", {L"--closeonmatch=1", L"--searchall=on", L"--defer=yes", L"--verbose=true"}, true,
      [](ProgramOptions& o) { o.closeonmatch = o.searchall = o.defer = o.verbose = true; }},
+    // handledfaults is the one boolean option that is on by default, so switching it off is what
+    // changes the record.
+    {"handledfaults switched off", {L"--handledfaults=off"}, true,
+     [](ProgramOptions& o) { o.handledfaults = false; }},
+    {"handledfaults given its default", {L"--handledfaults=on"}, true, kNothingChanged},
+    {"handledfaults off and on again", {L"--handledfaults=0", L"--handledfaults=1"}, true, kNothingChanged},
+    {"a rejected handledfaults leaves the default", {L"--handledfaults=OFF"}, false, kNothingChanged},
+    {"a rejected handledfaults leaves the earlier value", {L"--handledfaults=no", L"--handledfaults=Yes"}, false,
+     [](ProgramOptions& o) { o.handledfaults = false; }},
+    // Two names that begin alike and both hold a file: different values show a mix-up.
+    {"crashdump beside crashsnapshot", {L"--program=t.exe", L"--crashdump=c.dmp", L"--crashsnapshot=c.bmp"}, true,
+     [](ProgramOptions& o) {
+         o.program = L"t.exe";
+         o.crashdump = L"c.dmp";
+         o.crashsnapshot = L"c.bmp";
+     }},
+    {"crashdump with blanks and a second =", {L"--crashdump=my dump=1.dmp"}, true,
+     [](ProgramOptions& o) { o.crashdump = L"my dump=1.dmp"; }},
+    // The ending of the name chooses the report's format; the name is kept as given.
+    {"report as JSON", {L"--program=t.exe", L"--report=r.json"}, true,
+     [](ProgramOptions& o) {
+         o.program = L"t.exe";
+         o.report = L"r.json";
+     }},
+    {"report as JUnit XML", {L"--program=t.exe", L"--report=r.xml"}, true,
+     [](ProgramOptions& o) {
+         o.program = L"t.exe";
+         o.report = L"r.xml";
+     }},
+    {"a later report overwrites, also in the other format", {L"--report=a.json", L"--report=b.xml"}, true,
+     [](ProgramOptions& o) { o.report = L"b.xml"; }},
+    {"crashdump, report and handledfaults among older options",
+     {L"--timeout=30", L"--crashdump=c.dmp", L"--verbose=1", L"--report=r.json", L"--handledfaults=false",
+      L"--program=t.exe"},
+     true,
+     [](ProgramOptions& o) {
+         o.timeout = 30;
+         o.crashdump = L"c.dmp";
+         o.verbose = true;
+         o.report = L"r.json";
+         o.handledfaults = false;
+         o.program = L"t.exe";
+     }},
     {"number options", {L"--frequency=2", L"--timeout=30", L"--x=10", L"--y=20", L"--width=300", L"--height=200"},
      true,
      [](ProgramOptions& o) {
@@ -246,6 +294,19 @@
     {"--help=no turns help on", {L"--help=no"}, true, [](ProgramOptions& o) { o.help = true; }},
     {"--helpful turns help on", {L"--helpful"}, true, [](ProgramOptions& o) { o.help = true; }},
     {"--help beside an unknown argument", {L"--help", L"--bogus"}, false, [](ProgramOptions& o) { o.help = true; }},
+
+    // The version switch: it leaves help off, and like help it does not end the parse.
+    {"--version", {L"--version"}, true, [](ProgramOptions& o) { o.version = true; }},
+    {"--version among other options", {L"--program=a.exe", L"--version", L"--timeout=5"}, true,
+     [](ProgramOptions& o) {
+         o.version = true;
+         o.program = L"a.exe";
+         o.timeout = 5;
+     }},
+    {"--version and --help", {L"--version", L"--help"}, true,
+     [](ProgramOptions& o) { o.version = o.help = true; }},
+    {"--version beside an unknown argument", {L"--version", L"--bogus"}, false,
+     [](ProgramOptions& o) { o.version = true; }},
 
     // Unknown arguments: names are case-sensitive, need both dashes and "=".
     {"upper-case name", {L"--Program=a.exe"}, false, kNothingChanged},
@@ -263,6 +324,15 @@
     {"bare dashes", {L"--"}, false, kNothingChanged},
     {"empty argument", {L""}, false, kNothingChanged},
     {"positional argument", {L"notepad.exe"}, false, kNothingChanged},
+    {"upper-case version", {L"--VERSION"}, false, kNothingChanged},
+    {"single-dash version", {L"-version"}, false, kNothingChanged},
+    {"shortened version", {L"--vers"}, false, kNothingChanged},
+    {"upper-case report", {L"--Report=r.json"}, false, kNothingChanged},
+    {"report without =", {L"--report"}, false, kNothingChanged},
+    {"crashdump without =", {L"--crashdump"}, false, kNothingChanged},
+    {"handledfaults without =", {L"--handledfaults"}, false, kNothingChanged},
+    {"handledfaults without its last letter", {L"--handledfault=0"}, false, kNothingChanged},
+    {"the shared start of crashdump and crashsnapshot", {L"--crash=c.dmp"}, false, kNothingChanged},
 
     // Boolean values: whole, exact, case-sensitive.
     {"boolean empty value", {L"--verbose="}, false, kNothingChanged},
@@ -367,7 +437,8 @@
     }
 }
 
-// Tries the eight spellings on each of the four boolean options, 32 parses in all.
+// Tries the eight spellings on each of the five boolean options, 40 parses in all. The switches
+// help and version take no such value and are covered in the table.
 TEST_CASE("option parser: every boolean spelling")
 {
     const struct {
@@ -376,7 +447,8 @@
     } kBooleanOptions[] = {{L"verbose", &ProgramOptions::verbose},
                            {L"defer", &ProgramOptions::defer},
                            {L"searchall", &ProgramOptions::searchall},
-                           {L"closeonmatch", &ProgramOptions::closeonmatch}};
+                           {L"closeonmatch", &ProgramOptions::closeonmatch},
+                           {L"handledfaults", &ProgramOptions::handledfaults}};
     const struct {
         const wchar_t* value;
         bool expected;
@@ -394,6 +466,10 @@
                                       std::wstring(L"--") + flag.name + L"=" + spelling.value});
             CHECK(parsed.result);
             CHECK(parsed.options.*flag.field == spelling.expected);
+            // The option sets its own field and no other.
+            ProgramOptions expected;
+            expected.*flag.field = spelling.expected;
+            CheckSameSettings(parsed.options, expected);
         }
     }
 }
@@ -612,6 +688,12 @@
     CHECK_FALSE(options.searchall);
     CHECK_FALSE(options.closeonmatch);
     CHECK(options.shutdownevent == 0);
+    CHECK_FALSE(options.version);
+    CHECK(options.crashdump.empty());
+    CHECK(options.report.empty());
+    // The one boolean that starts as true: access violations count at their first chance unless
+    // the option switches that off.
+    CHECK(options.handledfaults);
     // Filled by the parser; a record that was never parsed has no arguments.
     CHECK(options.argc == 0);
     CHECK(options.argv == nullptr);
